HR form dialogs and report rows are awkward without a mouse. A dialog opens with the focus on its confirm button, and Tab visits the buttons before the fields. It should open in the first usable field, unless the caller already chose a focus, with the buttons after the fields. Tab should also leave multi-line editors instead of typing a tab. In rows, a focusable control says nothing to assistive tools about its row. The row should carry its title as accessible name, and such a control should be described by that title plus any denied-permission reason, unless it has its own description.

hrPeripheryDialog builds the whole frame before the caller sees it: heading, empty QFormLayout, then the button box with "cancel" and "confirm". The caller gets the form through the reference parameter and fills it afterwards. On screen the fields stand above the buttons, but they join the window later than the buttons do.

That order matters because Qt appends each widget to the window's focus chain when it gets its parent. The buttons therefore come first in the chain and the fields follow. When a QDialog is shown with nothing focused and its first tab stop is a push button, the focus ends up on the default button, which here is confirm because of setDefault.

Take a dialog with one QLineEdit added through form. Under the present lines it opens with the focus on confirm, so typing a name does nothing, and pressing Enter or Space accepts an empty form. Tab has to pass the button box before it reaches the field. With the new lines the same dialog opens in the QLineEdit, and Tab goes from there to the buttons. Enter in the field still confirms, since confirm stays the default button.

The order cannot be settled inside hrPeripheryDialog, because the fields do not exist yet when it returns. I could create the button box later, but every caller would then need a second call, and the function's signature offers no place for one. Showing the dialog is the first moment at which the form is complete and the function's own code can still act. So I use a small QDialog subclass, PeripheryDialog, that does the work in showEvent. It needs no Q_OBJECT, and hrPeripheryDialog still returns a QDialog pointer.

I move the buttons instead of sorting the fields. tabStops walks the focus chain and picks the widgets that accept Tab, either inside the button box or outside it. arrangeKeyboard then places the buttons one after another behind the last field. If a caller has arranged its fields with setTabOrder, their relative order survives. The buttons also keep the order they have among themselves, which is worth keeping because QDialogButtonBox lays them out differently from platform to platform.

The walk has to skip widgets that do not accept Tab. A scroll area brings scroll bars and other inner widgets into the chain, and some Qt versions ignore a setTabOrder call whose first widget has no focus policy. Filtering on Qt::TabFocus avoids that. A dialog without any field has nothing to reorder, so arrangeKeyboard returns early and Qt's own choice of the default button stands.

For the starting focus I check focusWidget first. If a caller has called setFocus on a field before opening the dialog, that choice stays. Otherwise the first field that is enabled and visible within the dialog gets the focus, so a disabled or hidden first field is passed over. I use Qt::TabFocusReason because a prefilled line edit then selects its text, as it does when the user tabs into it.

showEvent also arrives when the window system restores a minimised window. Such an event is spontaneous, and I leave the dialog alone then. The ordinary case runs before QDialog::showEvent, and the children already count as visible by that time, so isVisibleTo(this) gives the right answer.

Multi-line editors need one more step. QPlainTextEdit and QTextEdit insert a tab character by default, so a keyboard user who reaches one cannot tab out of it, and with the buttons now behind the fields that would block the way to confirm. Setting tabChangesFocus on both types solves this. The cost is that nobody can type a tab character in these forms, which seems a fair trade for short HR entries. I have not checked which dialogs hold such an editor.

Rows have a different problem. hrPeripheryRow sets an object name on the row, but an object name is meant for code and not for users. A trailing button is known to assistive tools by its own text, so the same button in ten rows sounds the same ten times. The performance screen also passes a count as a trailing widget with the heading as title, and that count is a separate text. Giving the row its title as accessible name marks the group; how a given tool announces it is up to that tool.

For the controls I set the accessible description, not the accessible name. A name would replace the button's text and go stale as soon as a caller changed that text. I limit this to widgets that can take the focus, so an icon or a count label stays as it is, and I leave a control alone when its caller has already described it. The leading widget gets the same treatment as the trailing ones, because it may just as well be a check box.

The description interacts with hrPeripheryGate. As long as the accessible description is empty, Qt reports the tool tip in its place, which is how the denied reason reaches assistive tools today. Setting only the row title would hide that reason. The description is therefore built from the title and the tool tip together. The title is kept in a dynamic property, so the gate can rebuild the text whenever it changes the tip.

Consider a button in a row titled "Physics teacher", gated on hrManage for a user without that permission. Today its description comes from the tool tip alone: "Needs the hrManage permission". With the new lines it is "Physics teacher. Needs the hrManage permission", and once the permission is granted and the gate runs again it becomes "Physics teacher". The result does not depend on whether the gate runs before or after the button is placed in the row. A gated control outside a row has no stored title, so its description is not touched and the tool tip still serves.

Tests should open a dialog with two fields and check that focusWidget is the first one, and that both buttons follow the second field in the focus chain. A second case should disable the first field, and a third should set the focus before opening. For a multi-line editor it is enough to check tabChangesFocus after showing. For rows, I would check the description of a gated button in both call orders and after a grant, and that a caller's own description survives. Lookups by object name such as "confirm" and "rowTitle" keep working, since I leave those names unchanged.

@@ -3,7 +3,8 @@
  * row list, text rows, form dialogs and permission gating. Provider and container callers alike
  * get the user from resolveHrActor, fed with the authentication state and the effective school.
  * Having no actor is an ordinary result here: the school is then empty and a gated control is
- * disabled.
+ * disabled. Rows and dialogs are also made for use without a mouse: Tab goes through a dialog from
+ * its fields to its buttons, and a control in a row is described by the title of that row.
  */
 #include "features/hr/presentation/hr_periphery_support.h"
 
@@ -23,11 +24,109 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace veltra::hr {
+
+namespace {
+
+// Keeps the row's title on a control, so that its description can be built again later.
+constexpr char kRowTitleProperty[] = "hrRowTitle";
+
+// Builds the accessible description of a control in a row. Once one is set, Qt no longer reports the
+// tool tip in its place, so the tip has to be part of it. A control outside a row is left alone.
+void refreshRowDescription(QWidget *control)
+{
+    QString description = control->property(kRowTitleProperty).toString();
+    if (description.isEmpty()) {
+        return;
+    }
+    if (!control->toolTip().isEmpty()) {
+        description += QStringLiteral(". ") + control->toolTip();
+    }
+    control->setAccessibleDescription(description);
+}
+
+// Ties a control to its row. Plain labels and controls that the caller has described stay as they are.
+void describeByRow(QWidget *control, const QString &rowTitle)
+{
+    if (control->focusPolicy() == Qt::NoFocus || !control->accessibleDescription().isEmpty()) {
+        return;
+    }
+    control->setProperty(kRowTitleProperty, rowTitle);
+    refreshRowDescription(control);
+}
+
+// The dialog of hrPeripheryDialog. Callers add their fields after the buttons exist, and a new widget
+// joins the tab order at its end, so the order is put right when the dialog is shown.
+class PeripheryDialog : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    QDialogButtonBox *buttons() const { return m_buttons; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // A spontaneous event is a restored window, where the user already has a place.
+        if (!event->spontaneous()) {
+            arrangeKeyboard();
+        }
+        QDialog::showEvent(event);
+    }
+
+private:
+    // The widgets that accept Tab, in tab order: those in the button box, or all others.
+    QList<QWidget *> tabStops(bool inButtonBox) const
+    {
+        QList<QWidget *> stops;
+        for (QWidget *widget = nextInFocusChain(); widget != this; widget = widget->nextInFocusChain()) {
+            if ((widget->focusPolicy() & Qt::TabFocus) && m_buttons->isAncestorOf(widget) == inButtonBox) {
+                stops << widget;
+            }
+        }
+        return stops;
+    }
+
+    void arrangeKeyboard()
+    {
+        // These editors would otherwise take Tab as text and keep the focus.
+        const auto plainEditors = findChildren<QPlainTextEdit *>();
+        for (QPlainTextEdit *editor : plainEditors) {
+            editor->setTabChangesFocus(true);
+        }
+        const auto richEditors = findChildren<QTextEdit *>();
+        for (QTextEdit *editor : richEditors) {
+            editor->setTabChangesFocus(true);
+        }
+        const QList<QWidget *> fields = tabStops(false);
+        if (fields.isEmpty()) {
+            return;
+        }
+        const QList<QWidget *> boxButtons = tabStops(true);
+        QWidget *last = fields.last();
+        for (QWidget *button : boxButtons) {
+            QWidget::setTabOrder(last, button);
+            last = button;
+        }
+        // A focus the caller has set before opening the dialog stays.
+        for (QWidget *field : fields) {
+            if (!focusWidget() && field->isEnabled() && field->isVisibleTo(this)) {
+                field->setFocus(Qt::TabFocusReason);
+            }
+        }
+    }
+
+    QDialogButtonBox *const m_buttons = new QDialogButtonBox(this);
+};
+
+} // namespace
 
 const providers::Provider<std::shared_ptr<HrRecruitmentRepository>> hrRecruitmentRepositoryProvider {
     "hrRecruitmentRepositoryProvider", [](providers::Ref &ref) -> std::shared_ptr<HrRecruitmentRepository> {
@@ -74,11 +173,13 @@
     // widgets to its layout makes the row their parent, and they are deleted with it.
     auto *row = new QWidget;
     row->setObjectName(objectName);
+    row->setAccessibleName(title);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, theme::tokens::kSpaceS, 0, theme::tokens::kSpaceS);
     layout->setSpacing(theme::tokens::kSpaceM);
     if (leading) {
         layout->addWidget(leading, 0, Qt::AlignTop);
+        describeByRow(leading, title);
     }
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -101,6 +202,7 @@
     layout->addLayout(texts, 1);
     for (QWidget *widget : trailing) {
         layout->addWidget(widget, 0, Qt::AlignVCenter);
+        describeByRow(widget, title);
     }
     return row;
 }
@@ -108,7 +210,7 @@
 QDialog *hrPeripheryDialog(QWidget *parent, const QString &title, const QString &objectName, QFormLayout *&form,
                            const QString &confirm)
 {
-    auto *dialog = new QDialog(parent);
+    auto *dialog = new PeripheryDialog(parent);
     dialog->setObjectName(objectName);
     dialog->setWindowTitle(title);
     // A pointer to the dialog or its fields must not be kept past closing; read the fields while
@@ -121,7 +223,7 @@
     layout->addWidget(heading);
     form = new QFormLayout;
     layout->addLayout(form);
-    auto *buttons = new QDialogButtonBox;
+    auto *buttons = dialog->buttons();
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cancel"));
     auto *ok = buttons->addButton(confirm, QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("confirm"));
@@ -155,6 +257,8 @@
     control->setEnabled(allowed);
     // Clearing the tip lets the gate run again on the same control once the permission is granted.
     control->setToolTip(allowed ? QString() : hrPeripheryDeniedReason(permission));
+    // In a row the description repeats the tip, so it has to follow the change.
+    refreshRowDescription(control);
 }
 
 } // namespace veltra::hr
